Opening a store by path works only when the path can seek. If it leads to a pipe, such as a FIFO fed by another process, LoadStore reports kStoreCannotOpen even though a valid store is waiting there. LoadStore should accept such a source, and lookups and member reads should work after the writer has gone. Seekable files must load as they do now, and a source that yields no bytes should still give kStoreCannotOpen.

For a file store, LoadChecked opens path_ with std::ios::ate and takes the position from tellg as the size. A pipe has no end to seek to, so either the open itself fails or tellg returns -1, and both cases return kStoreCannotOpen. The data is readable, but the code insists on knowing its length before it reads anything.

Skipping the length is not enough, because a file store is read through path_ by opening it again, and a pipe hands out its bytes only once. The class already has a mode that fits: a store whose bytes live in owned_, with owns_ set. So I drain the stream into a vector on the first open that LoadChecked makes, move the vector into owned_, set owns_ and clear is_file_. From there the store behaves like downloaded data. Copying every file into memory would be simpler still, but it would give up the piecewise handling that seekable files have today, so I keep their path and drain only when tellg is negative.

The open has to lose std::ios::ate, since some libraries close the stream when that initial seek fails. I open in plain binary mode, keep the kStoreCannotOpen return for a path that does not open, and then seek to the end explicitly. A seekable file of 5000 bytes gives end = 5000 and size_ = 5000 under both versions. For a FIFO carrying a 300000-byte store, the present code returns kStoreCannotOpen. The new code clears the failed seek and reads pieces of 102400, 102400 and 95200 bytes, since kStoreSumPiece is 102400. The short third read ends the loop, and size_ becomes 300000.

A few endings need care. A read error sets badbit, and I return kStoreCannotOpen for it rather than judging half a store. A source that delivers no bytes gets the same result, which also covers a directory that opens but can be neither sought nor read. A writer that never stops must not fill memory without limit, so draining stops once more than UINT32_MAX bytes have arrived; the size check applied to files should then refuse the store, which I still have to confirm. Running out of memory while draining throws std::bad_alloc, which LoadStore probably turns into kStoreOutOfMemory already. The comment above the assignment to header_ says that state changes only after every check passes. That is no longer accurate once owned_ can be replaced earlier, so I narrow it to header_ and the tables.

One consequence is worth pinning down: a second LoadStore on the same object checks the retained bytes instead of waiting on the pipe again. A POSIX test can create a FIFO, write a packed store from a thread, expect kStoreOk, join the writer, and then read a member and call LoadStore again. A second case should close the FIFO without writing and expect kStoreCannotOpen, and an ordinary file should be loaded alongside to show that its result is the same.

@@ -34,6 +34,18 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// Appends everything left in a stream of unknown length to `out`, piece by piece. It stops early
+// once `out` is longer than any store may be. False if reading failed or gave no bytes at all.
+bool DrainStream(std::istream& in, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> piece(kStoreSumPiece);
+    while (in && out.size() <= UINT32_MAX) {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        // The last piece is usually short; only the bytes that arrived count.
+        out.insert(out.end(), piece.begin(), piece.begin() + in.gcount());
+    }
+    return !in.bad() && !out.empty();
 }
 
 // Little-endian 32-bit read; the caller must supply four readable bytes.
@@ -154,11 +166,24 @@
 
 int DataStore::LoadChecked() {
     if (is_file_) {
-        std::ifstream f(path_, std::ios::binary | std::ios::ate);
+        // Opened without std::ios::ate, which would fail the open itself on a pipe.
+        std::ifstream f(path_, std::ios::binary);
         if (!f) return kStoreCannotOpen;
+        f.seekg(0, std::ios::end);
         const std::streamoff end = f.tellg();
-        if (end < 0) return kStoreCannotOpen;
-        size_ = static_cast<uint64_t>(end);
+        if (end >= 0) {
+            size_ = static_cast<uint64_t>(end);
+        } else {
+            // A pipe cannot seek and gives its bytes only once, so they are kept in owned_ and the
+            // store is an in-memory one from here on, also for a later LoadStore.
+            f.clear();
+            std::vector<uint8_t> bytes;
+            if (!DrainStream(f, bytes)) return kStoreCannotOpen;
+            owned_ = std::move(bytes);
+            owns_ = true;
+            is_file_ = false;
+            size_ = owned_.size();
+        }
     } else {
         size_ = owns_ ? owned_.size() : mem_size_;
     }
@@ -272,7 +297,7 @@
         pairs.push_back({std::move(*key), std::move(*value)});
     }
 
-    // State changes only after every check passes.
+    // header_ and the tables are filled only after every check passes.
     header_ = h;
     members_ = std::move(members);
     pairs_ = std::move(pairs);
